Make the menu tree usable with a screen reader. An item's errors and warnings show only as an icon and a tooltip on its caption, and the model offers accessibility clients nothing for them. An item whose caption is empty or all blanks has no readable name, and the root's blank kind cell is unexplained. Assistive technology should get a caption name that is never blank, each problem with its severity in words, and an explanation of the kind cell. Change notifications should cover these texts too. Visible text, icons and tooltips must stay as they are.

The `data` function answers a small set of roles. For the kind column it handles `Qt::ForegroundRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. For the caption column it handles `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. Every other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass a cell's name and description to assistive technology.

The consequence is worst for the problem marks. An item with an error carries an icon, and the reasons are in the tooltip. Qt does not take a cell's accessible description from the tooltip role, so a user with a screen reader hears the caption and gets no hint that the item keeps an export from working. The information is already in the model, since `problems_->ProblemsOf(node)` delivers it, but it only leaves through roles meant for the eye and the mouse.

The name has a gap as well. When a model gives no `Qt::AccessibleTextRole`, Qt falls back on the display text, which is fine for a caption such as "Settings". For an empty caption or one made of spaces, the fallback is a blank string, and the row is announced without a name. Someone looking at the tree at least sees a row with nothing in it.

I want to answer the two accessibility roles in this model and leave the existing roles alone. An alternative would be to put the severity words into the tooltip and return the tooltip for both roles. That would change text that sighted users already see, and it would repeat in words what the icon beside the caption says. The spoken form needs the severity because it has no icon, so the two forms differ for a reason.

They still share their structure, so one helper, `ProblemLines`, builds both. It joins the problems' `Detail` texts with line feeds, and a `Spoken` parameter decides whether each line starts with "Error: " or "Warning: ". With `Spoken` false it does what the present loop does: a line feed goes in only when the text so far is not empty, and then comes `FromUtf8(problem.Detail)`. The tooltip therefore keeps its content.

Take an item with two problems, an error whose `Detail` is "its define is taken" and a warning whose `Detail` is "its caption is cut". The tooltip today is those two texts on two lines, and it stays so. The accessible description today is an empty `QVariant`. With the new code it is "Error: its define is taken", a line feed, and "Warning: its caption is cut". The severity belongs on each line and not once at the front, because `WorstOf` gives only the worst one and would make the warning sound like an error.

For the name, `SpokenCaption` starts from the same `ShownCaption` text as the display role and returns it unless trimming leaves nothing. In that case it says "No caption" when the stored caption has no bytes, and "Blank caption" when it has some. An item with the caption "   " now gives three spaces for display and nothing for the accessible text; afterwards the display still gives three spaces and the accessible text is "Blank caption". The distinction is useful because a caption of blanks still holds bytes that somebody typed, while an empty one holds none.

I return the caption itself for ordinary items even though Qt's fallback would read it anyway. That way the role has a meaning of its own and does not depend on who is asking. The test for blankness works on the decoded text and not on the bytes, because which byte shows as a blank depends on the character set. In Latin-1, byte 0xA0 is a no-break space, and `QString::trimmed` removes that too.

The kind cell is the third case. Its display text is a bare constant name, and the sentence that explains it, "Written to the tables as" followed by the name, exists only as a tooltip. The same sentence can serve as the accessible description, so for an item written as `MENU_SUBITEM` both roles give "Written to the tables as MENU_SUBITEM". The root's kind cell is blank on purpose, since the root has no row in the tables. There I keep every visible role empty and give only the description "The root has no row of its own in the tables".

With these additions `data` would hold two columns' worth of branching, so I move the kind cell's answers into a file-local function, `KindCellData`. It needs only the node and the role, and no member of the model. The caption branch stays in the member function, because it uses `problems_`, `icons_` and the document's options. All the helpers fit in the unnamed namespace, so the class declaration does not have to change.

Notifications have to follow, because a `dataChanged` that names roles promises that other roles are unaffected. `ProblemsChanged` names the decoration and tooltip roles and must add the accessible description. `NodeChanged` and `CaptionsChanged` announce only `Qt::DisplayRole` for captions and must add the accessible text. `CaptionsChanged` needs it for a second reason: a new character set may turn a blank caption into a visible one or the reverse. `KindMayHaveChanged` must add the description, since that contains the kind name.

`KindMayHaveChanged` does not name the tooltip role today, although the kind cell's tooltip quotes the same name. I leave that as it is, because a tooltip is fetched when it is about to be shown. The number of signals and their ranges also stay the same; in particular, `NodeChanged` still sends the caption cell and the kind cell separately, which its comment justifies by the cost of repainting on every keystroke.

The cost for ordinary painting is negligible. A view asks for the accessibility roles only when assistive technology is active, and the comparisons added for other roles are a few integers. The order of the checks still lets an unhandled role return before `WorstOf` is consulted. Before `ShowProblems` has been called, `problems_` is null, and the accessible description of a caption is empty just as the icon and tooltip are.

A test should pin down the spoken lines for an item with an error and for one with a warning, and check in both cases that the tooltip has no severity words. It should cover an empty caption, one of spaces and an ordinary one under `Qt::AccessibleTextRole`, with the display role unchanged beside each. The kind cell needs one check for a normal item and one for the root, whose display and tooltip must remain empty. Finally, a spy on `dataChanged` should find the accessibility roles after a caption change, a problem change and a change of character set. Existing tests that compare the role lists exactly, if there are any, still have to be checked, though views probably treat the longer lists just like the present ones.

@@ -27,6 +27,51 @@
 // The payload under this format is a token and not a node, so another model can make nothing of
 // it.
 const QString kNodeMimeType = QStringLiteral("application/x-quintrel-menu-node");
+
+// The word for a mark that the view shows as an icon alone.
+QString SeverityWord(Document::TSeverity Severity) {
+  return Severity == Document::TSeverity::Error ? QStringLiteral("Error")
+                                                : QStringLiteral("Warning");
+}
+
+// The reason of each problem on a line of its own. Spoken puts the severity before each reason,
+// for a listener who has no icon beside the text.
+QString ProblemLines(const std::vector<Document::TProblem>& Problems, bool Spoken) {
+  QString text;
+  for (const Document::TProblem& problem : Problems) {
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    if (Spoken) text += SeverityWord(problem.Severity) + QStringLiteral(": ");
+    text += FromUtf8(problem.Detail);
+  }
+  return text;
+}
+
+// The name a screen reader gives an item: its caption as shown, or words for a caption that
+// would be read as silence. Blankness is judged on the shown text, since the character set decides
+// which bytes show as blanks.
+QString SpokenCaption(const std::string& Caption, Model::TCharset Charset) {
+  const QString shown = ShownCaption(Caption, Charset);
+  if (!shown.trimmed().isEmpty()) return shown;
+  return Caption.empty() ? QStringLiteral("No caption") : QStringLiteral("Blank caption");
+}
+
+// What the kind cell of Node answers for Role.
+QVariant KindCellData(const Model::TMenuTreeNode& Node, int Role) {
+  const bool spoken = Role == Qt::AccessibleDescriptionRole;
+  // The root has no row of its own in the tables. Its cell stays blank to the eye, and a screen
+  // reader is told why.
+  if (!Node.Parent()) {
+    return spoken ? QVariant(QStringLiteral("The root has no row of its own in the tables"))
+                  : QVariant();
+  }
+  if (Role == Qt::ForegroundRole) return QPalette().brush(QPalette::Disabled, QPalette::Text);
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole && !spoken) return QVariant();
+  // The name is a view with a length of its own, so that length is passed on rather than relying
+  // on a closing zero.
+  const std::string_view kind = MenuFile::RowKindOf(Node).KindName;
+  const QString name = QString::fromLatin1(kind.data(), static_cast<int>(kind.size()));
+  return Role == Qt::DisplayRole ? name : QStringLiteral("Written to the tables as %1").arg(name);
+}
 
 }  // namespace
 
@@ -96,31 +141,19 @@
 QVariant TMenuTreeModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid()) return QVariant();
   const Model::TMenuTreeNode* node = NodeOf(Index);
-  if (Index.column() == kKindColumn) {
-    // The root has no row of its own in the tables.
-    if (!node->Parent()) return QVariant();
-    if (Role == Qt::ForegroundRole) return QPalette().brush(QPalette::Disabled, QPalette::Text);
-    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return QVariant();
-    // The name is a view with a length of its own, so that length is passed on rather than relying
-    // on a closing zero.
-    const std::string_view kind = MenuFile::RowKindOf(*node).KindName;
-    const QString name = QString::fromLatin1(kind.data(), static_cast<int>(kind.size()));
-    return Role == Qt::DisplayRole ? name : QStringLiteral("Written to the tables as %1").arg(name);
-  }
+  if (Index.column() == kKindColumn) return KindCellData(*node, Role);
   if (Role == Qt::DisplayRole) return ShownCaption(node->Caption(), document_.Options.Charset);
-  if (Role != Qt::DecorationRole && Role != Qt::ToolTipRole) return QVariant();
-  // Before ShowProblems has been called there is nothing to ask, and captions carry neither icon
-  // nor tooltip.
+  if (Role == Qt::AccessibleTextRole) {
+    return SpokenCaption(node->Caption(), document_.Options.Charset);
+  }
+  const bool spoken = Role == Qt::AccessibleDescriptionRole;
+  if (Role != Qt::DecorationRole && Role != Qt::ToolTipRole && !spoken) return QVariant();
+  // Before ShowProblems has been called there is nothing to ask, and captions carry no icon, no
+  // tooltip and no spoken description.
   const Document::TSeverity* worst = problems_ ? problems_->WorstOf(node) : nullptr;
   if (!worst) return QVariant();
-  if (Role == Qt::ToolTipRole) {
-    QString text;
-    for (const Document::TProblem& problem : problems_->ProblemsOf(node)) {
-      text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FromUtf8(problem.Detail);
-    }
-    return text;
-  }
-  return icons_.Of(*worst, *QApplication::style());
+  if (Role == Qt::DecorationRole) return icons_.Of(*worst, *QApplication::style());
+  return ProblemLines(problems_->ProblemsOf(node), spoken);
 }
 
 // Keeps the pointer and tells no view; cells already drawn get their marks when ProblemsChanged
@@ -132,7 +165,8 @@
 void TMenuTreeModel::ProblemsChanged(const std::vector<const Model::TMenuTreeNode*>& Items) {
   for (const Model::TMenuTreeNode* node : Items) {
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(index, index,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -220,7 +254,8 @@
 
 void TMenuTreeModel::KindMayHaveChanged(const Model::TMenuTreeNode* Node) {
   const QModelIndex kind = IndexOf(Node, kKindColumn);
-  emit dataChanged(kind, kind, {Qt::DisplayRole});
+  // The spoken description quotes the kind's name, so it changes along with the text.
+  emit dataChanged(kind, kind, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMenuTreeModel::NodeAboutToBeRemoved(Model::TMenuTreeNode* Node) {
@@ -269,7 +304,7 @@
   // Cell by cell: a view repaints one cell for a change of one, but its whole viewport for a
   // range, which a keystroke would pay for with every row in sight.
   const QModelIndex caption = IndexOf(Node);
-  emit dataChanged(caption, caption, {Qt::DisplayRole});
+  emit dataChanged(caption, caption, {Qt::DisplayRole, Qt::AccessibleTextRole});
   KindMayHaveChanged(Node);
 }
 
@@ -300,7 +335,9 @@
     if (rows == 0) continue;
     // A range must lie under one parent. For a root with three children, the second having two of
     // its own, the ranges are rows 0 to 0, then 0 to 2, then 0 to 1.
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DisplayRole});
+    // The spoken name goes with the text: another character set can make a caption blank.
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
     for (int row = 0; row < rows; ++row) {
       const QModelIndex child = index(row, 0, parent);
       if (hasChildren(child)) parents.push_back(child);
